The report options dialog lists its options twice, once to show them and once to write them back, so an option added or renamed in one list can easily be forgotten in the other. The amplitude factor also does not always follow the study: when the stored factor is empty or not a positive number, the dialog keeps whatever text was there before, even text abandoned with Cancelar. Describe each option handled by the dialog in one place, used for both showing and writing, and show 2.5 when the stored factor is invalid. Keys, stored values and writing order must stay unchanged.

`FormShow` and `btOKClick` each spell out the whole set of options by hand. The first reads a key and sets a control, and the second reads the same control and calls `setOption` with the same key. Nothing ties the two lists together: a key misspelled in one of them, or a new check box handled in only one, compiles without complaint and shows up as an option that never sticks or never appears.

The rules attached to an option are repeated as well. The condition `i < 12 || showCM5` appears in the lead loop of `FormShow` and again in the lead loop inside `take`. The radio pairs are chosen by a ternary on one side and by `isChecked` on one button of the pair on the other. Somebody changing such a rule has to know that its twin exists in another function.

There is also a real defect in the reading half. `FormShow` passes the stored factor through `normalisedFactor` and calls `setCurrentText` only when the result is not empty. For an empty or non-positive stored value the combo simply keeps its text, and the present comment says so. Every other control in that function is set from the stored options unconditionally, so the factor is the only one whose display can depend on what happened earlier in the dialog.

Take a study whose stored `fullDisclosureHeightFactor` is "0". The combo starts at "2.5". The operator types "3.7" and cancels, and the dialog is shown again. `normalisedFactor` gives an empty string for "0", the `if` is skipped, and the combo still reads "3.7", although nothing stored says so. With the new code the same sequence ends with "2.5", because the text is always set, either from the valid stored factor or from the initial one.

The same thing can happen between two studies given to one dialog through `setReportData`: a factor of "1.5" read from the first would remain on display for a second one whose stored text is not a number. If the operator then accepts with full disclosure on, that "1.5" is written into the second study. So this is more than a cosmetic matter, even though it needs an invalid stored value to occur.

My approach is one small structure, `TOptionLink`, holding the key, a `show` function that puts the stored value into the controls, and a `chosen` function that returns the text to store. `optionLinks` builds the full list for a given form. `FormShow` runs `show` on each entry, and `take` calls `setOption` with each key and its `chosen` text. Adding an option to the dialog's reading and writing then means adding one entry.

I consider a simpler table with only keys and check boxes, leaving the radio pairs and the three full disclosure settings written out as now. It would be shorter, but it leaves the most delicate options in two places, and it breaks the writing order: `HideECGMeasurement` is written after the full disclosure settings, so a plain table of yes/no options would have to be cut in two around them. A list that holds all the options keeps the present sequence naturally.

The list is built when it is needed and not kept in the dialog. Keeping it would require a new member in the class declaration, and the list has 27 entries, so building it once per showing and once per acceptance costs nothing an operator could notice. Building it from the form also means that `showCM5` and the control pointers are read at that moment. The controls are public members, so a function in the unnamed namespace can reach them without any change to the class.

Most entries are yes/no options, so a helper, `yesNo`, makes them. It takes the button that means on, optionally the one that means off, and whether the option is offered at all. With a check box it sets the checked state directly. With a radio pair it must check the off button when the value is false, since unchecking the on button of an exclusive pair is not a reliable way to select the other. The stored texts stay "true" and "false".

The `offered` argument carries the CM5 rule. For lead 12 without `showCM5`, a stored "true" shows unchecked and "false" is written whatever the box holds, exactly as the two conditions do today. With `showCM5` set, the lead behaves like the others. The rule now stands in a single expression in the lead loop of `optionLinks`, and it governs both directions.

The three full disclosure settings carry a flag, `needsFullDisclosure`. Today they sit inside `if (fullDisclosure)`, so with the box off their stored values are left alone, and that has to remain so. In `take` the loop skips flagged entries unless full disclosure is chosen. The page length keeps its asymmetry too: reading selects ten minutes only for a leading 10, and writing gives "5" for the five-minute button and "10" otherwise.

The channel index keeps its bounds. Currently the combo is first set to 0 and then moved when the stored index is above 0 and below the count; the new code makes that one choice. With 12 entries in the combo, a stored "12" fails `12 < 12` and shows entry 0 in both versions, while a stored "3" shows entry 3 in both. For the factor, `chosen` normalises the combo text again when writing. The dialog checks the entries before it writes anything, so an accepted "2,5" is still stored as "2.5".

The call to `enableFullDisclosure` stays explicit after all the options are shown, for the reason its comment gives: `setChecked` emits `toggled` only on a change. Its position relative to the other controls changes slightly, but setting a value on a disabled button or combo works just as well. The initial "2.5" becomes a constant, `kInitialFactor`, used both by the constructor and by the fallback, so the two cannot diverge.

A test should pin the factor first: store "0", type "3.7", read the options again and expect "2.5"; then store "1,5" and expect "1.5". Another should accept with full disclosure off and check that the page length, channel and factor stay as stored. A round trip with each yes/no option set to true and then to false would guard the list itself, and a case with CM5 stored as true while `showCM5` is off should end with "false" after accepting.

@@ -20,6 +20,7 @@
 #include "study/TErgoDatabase.h"
 #include "study/TErgoReportData.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,78 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The amplitude factor shown until a valid stored one is found.
+const char* const kInitialFactor = "2.5";
+
+// Ties one report option to its controls: `show` puts the stored value into them, and `chosen`
+// gives the text to store for what they hold now.
+struct TOptionLink {
+    std::string key;
+    std::function<void(const TErgoReportData&)> show;
+    std::function<std::string()> chosen;
+    // Written only when full disclosure is chosen; otherwise the stored value is not touched.
+    bool needsFullDisclosure = false;
+};
+
+// A yes/no option: a check box passes only `on`, a pair of radio buttons passes both. An option
+// that is not `offered` shows off and is written as false, whatever is stored or its box holds.
+TOptionLink yesNo(const std::string& key, QAbstractButton* on, QAbstractButton* off = nullptr, bool offered = true)
+{
+    return {key,
+            [=](const TErgoReportData& data) {
+                const bool value = offered && reportvalues::optionOn(data, key);
+                if (off && !value) off->setChecked(true);
+                else on->setChecked(value);
+            },
+            [=] { return std::string(offered && on->isChecked() ? "true" : "false"); }};
+}
+
+// Every option the dialog shows and writes, in the order in which they are written.
+std::vector<TOptionLink> optionLinks(const TFormReportOptions& form)
+{
+    QRadioButton* const fiveMinutes = form.rbFullDisclosure5minPage;
+    QRadioButton* const tenMinutes = form.rbFullDisclosure10minPage;
+    QComboBox* const channel = form.comboFullDisclosurePrintChannelIndex;
+    QComboBox* const factor = form.comboFullDisclosureHeightFactor;
+    std::vector<TOptionLink> links = {
+        yesNo("printProtocolTable", form.checkPrintProtocolTable),
+        yesNo("printSTLevelTable", form.checkPrintSTLevelTable),
+        yesNo("printSTSlopeTable", form.checkPrintSTSlopeTable),
+        yesNo("printProtocolGraphic", form.checkPrintProtocolGraphic),
+        yesNo("printSTLevelGraphic", form.checkPrintSTLevelGraphic),
+        yesNo("printSTSlopeGraphic", form.checkPrintSTSlopeGraphic),
+        yesNo("printAveragedBeats", form.checkPrintAveragedBeatsGraphic),
+        yesNo("printCompleteEvent", form.rbPrintCompleteEventTrue, form.rbPrintCompleteEventFalse),
+        yesNo("printTwoColumns", form.rbPrintTwoColumns, form.rbPrintOneColumn),
+        yesNo("printFullDisclosure", form.checkPrintFullDisclosure),
+        // Only a stored 10 selects ten minutes; anything other than the 5-minute button stores `"10"`.
+        {"fullDisclosureMinutesPerPage",
+         [=](const TErgoReportData& data) {
+             const int minutes = reportvalues::leadingInteger(data.getOption("fullDisclosureMinutesPerPage"), 0);
+             (minutes == 10 ? tenMinutes : fiveMinutes)->setChecked(true);
+         },
+         [=] { return std::string(fiveMinutes->isChecked() ? "5" : "10"); }, true},
+        {"fullDisclosurePrintChannelIndex",
+         [=](const TErgoReportData& data) {
+             const int index = reportvalues::leadingInteger(data.getOption("fullDisclosurePrintChannelIndex"), 0);
+             channel->setCurrentIndex(index > 0 && index < channel->count() ? index : 0);
+         },
+         [=] { return std::to_string(channel->currentIndex()); }, true},
+        // An invalid stored factor shows the initial one, never the text left from before.
+        {"fullDisclosureHeightFactor",
+         [=](const TErgoReportData& data) {
+             const QString stored = TFormReportOptions::normalisedFactor(toQ(data.getOption("fullDisclosureHeightFactor")));
+             factor->setCurrentText(stored.isEmpty() ? QString::fromLatin1(kInitialFactor) : stored);
+         },
+         [=] { return fromQ(TFormReportOptions::normalisedFactor(factor->currentText())); }, true},
+        yesNo("HideECGMeasurement", form.checkHideECGMeasurement),
+    };
+    // CM5 is offered only with `showCM5`.
+    for (int i = 0; i < 13; ++i)
+        links.push_back(yesNo(leadKey(i), form.checkPrintLead[i], nullptr, i < 12 || form.showCM5));
+    return links;
 }
 
 }  // namespace
@@ -126,7 +200,7 @@
     // The list is editable, so any typed factor is allowed; `normalisedFactor` judges it on OK.
     comboFullDisclosureHeightFactor->addItems({"1.0", "1.5", "2.0", "2.5", "3.0"});
     // Stays at `2.5` unless `FormShow` finds a valid stored factor.
-    comboFullDisclosureHeightFactor->setCurrentText(QStringLiteral("2.5"));
+    comboFullDisclosureHeightFactor->setCurrentText(QString::fromLatin1(kInitialFactor));
     // The event pair and the column pair have different parents (`Panel1` and `Panel5`), so Qt's
     // per-parent auto-exclusivity keeps them as two separate choices.
     auto* fdGroup = new QButtonGroup(this);
@@ -252,34 +326,10 @@
 {
     retranslate();
     if (!reportData) throw EAppError("reportData no fue asignado");
-    const TErgoReportData& data = *reportData;
-    auto on = [&](const char* key) { return reportvalues::optionOn(data, key); };
-    checkPrintProtocolTable->setChecked(on("printProtocolTable"));
-    checkPrintSTLevelTable->setChecked(on("printSTLevelTable"));
-    checkPrintSTSlopeTable->setChecked(on("printSTSlopeTable"));
-    checkPrintProtocolGraphic->setChecked(on("printProtocolGraphic"));
-    checkPrintSTLevelGraphic->setChecked(on("printSTLevelGraphic"));
-    checkPrintSTSlopeGraphic->setChecked(on("printSTSlopeGraphic"));
-    checkPrintAveragedBeatsGraphic->setChecked(on("printAveragedBeats"));
-    (on("printCompleteEvent") ? rbPrintCompleteEventTrue : rbPrintCompleteEventFalse)->setChecked(true);
-    (on("printTwoColumns") ? rbPrintTwoColumns : rbPrintOneColumn)->setChecked(true);
-    checkPrintFullDisclosure->setChecked(on("printFullDisclosure"));
+    for (const TOptionLink& option : optionLinks(*this)) option.show(*reportData);
     // `setChecked` emits `toggled` only on a change, so the sub-controls are enabled here
     // explicitly to match the box.
     enableFullDisclosure(checkPrintFullDisclosure->isChecked());
-    (reportvalues::leadingInteger(data.getOption("fullDisclosureMinutesPerPage"), 0) == 10 ? rbFullDisclosure10minPage
-                                                                                          : rbFullDisclosure5minPage)
-        ->setChecked(true);
-    comboFullDisclosurePrintChannelIndex->setCurrentIndex(0);
-    const int channel = reportvalues::leadingInteger(data.getOption("fullDisclosurePrintChannelIndex"), 0);
-    if (channel > 0 && channel < comboFullDisclosurePrintChannelIndex->count())
-        comboFullDisclosurePrintChannelIndex->setCurrentIndex(channel);
-    // An empty or non-positive stored factor leaves the combo text as it was.
-    const QString factor = normalisedFactor(toQ(data.getOption("fullDisclosureHeightFactor")));
-    if (!factor.isEmpty()) comboFullDisclosureHeightFactor->setCurrentText(factor);
-    checkHideECGMeasurement->setChecked(on("HideECGMeasurement"));
-    // A stored true for CM5 shows unchecked while CM5 is hidden.
-    for (int i = 0; i < 13; ++i) checkPrintLead[i]->setChecked(on(leadKey(i).c_str()) && (i < 12 || showCM5));
 }
 
 // Without data, OK does nothing and the dialog stays open.
@@ -300,29 +350,10 @@
     TErgoReportData& data = *reportData;
     // Only prepared here; `saveEdit` runs it, so the options change together with their file.
     const auto take = [&] {
-        auto put = [&](const char* key, bool on) { data.setOption(key, on ? "true" : "false"); };
-        put("printProtocolTable", checkPrintProtocolTable->isChecked());
-        put("printSTLevelTable", checkPrintSTLevelTable->isChecked());
-        put("printSTSlopeTable", checkPrintSTSlopeTable->isChecked());
-        put("printProtocolGraphic", checkPrintProtocolGraphic->isChecked());
-        put("printSTLevelGraphic", checkPrintSTLevelGraphic->isChecked());
-        put("printSTSlopeGraphic", checkPrintSTSlopeGraphic->isChecked());
-        put("printAveragedBeats", checkPrintAveragedBeatsGraphic->isChecked());
-        put("printCompleteEvent", rbPrintCompleteEventTrue->isChecked());
-        put("printTwoColumns", rbPrintTwoColumns->isChecked());
-        put("printFullDisclosure", fullDisclosure);
         // With full disclosure off, the stored page length, channel and factor keep their previous
         // values.
-        if (fullDisclosure) {
-            // Anything other than the 5-minute button stores `"10"`.
-            data.setOption("fullDisclosureMinutesPerPage", rbFullDisclosure5minPage->isChecked() ? "5" : "10");
-            data.setOption("fullDisclosurePrintChannelIndex",
-                           std::to_string(comboFullDisclosurePrintChannelIndex->currentIndex()));
-            data.setOption("fullDisclosureHeightFactor", fromQ(factor));
-        }
-        put("HideECGMeasurement", checkHideECGMeasurement->isChecked());
-        // CM5 is written as false whenever it is hidden, whatever its box holds.
-        for (int i = 0; i < 13; ++i) put(leadKey(i).c_str(), checkPrintLead[i]->isChecked() && (i < 12 || showCM5));
+        for (const TOptionLink& option : optionLinks(*this))
+            if (fullDisclosure || !option.needsFullDisclosure) data.setOption(option.key, option.chosen());
     };
     // The options change only with their file: a save refused (and said)
     // leaves them as stored, which the report prints, and the dialog open
